The computed range of a projectile that releases a beam as its sub-munition ignores the beam's length and counts the beam's speed and duration instead, as if it flew. Code that relies on the range therefore misjudges such weapons. The range should include the length of the released beam and end there, as it does for a beam fired directly. A beam length below zero must not shorten the range.

`Weapon_ComputeRanges` treats a weapon by its guidance. If `IsBeamGuidance` accepts it, the range is `beam_length`; a projectile goes through `ProjectileRange`, which follows the chain of sub-munitions. Inside that chain the distinction is lost: every weapon contributes `FlightDistance`, which is speed in hundredths times duration. A released beam is therefore measured by two fields that say nothing about its reach, and its `beam_length` is never used.

Take a projectile with speed 500 and duration 30, so its own flight is 150, and let it release a beam of length 80. If the beam lists speed 0, the present range is 150 and the beam counts for nothing. If it lists speed 100 and duration 30, the present range is 180, which is equally unrelated to the 80. With the new lines both cases give 230. The same beam fired directly has a range of 80 now and keeps it.

I make the decision inside the loop of `ProjectileRange`, because that is where each weapon's contribution is added. Putting the beam case into `FlightDistance` would give that function a second meaning, and its name would no longer fit. Adding the released weapon's stored `range` is no option either: `Weapon_ComputeRanges` goes through the slots in order, so the range of a weapon in a later slot has not been computed yet. A small `BeamReach` helper serves both the direct beam and the released one, so the two cannot drift apart.

A beam also has to end the chain. A beam fired directly gets only its length, even if it lists a sub-munition of its own, and a released beam should follow the same rule. This can lower a range: if the beam above has speed 0 and releases a projectile that covers 60, the present result is 150 + 0 + 60 = 210, while the new one is 230; with a projectile that covers 100, 250 becomes 230. Stopping there also means that a chain which loops back through a beam ends at the beam. A negative `beam_length` is held at 0 inside the chain, because a faulty beam should not eat into the flight that carried it. The direct case keeps the raw value, so its result does not change. Released weapons that are not beams still add their flight as before.

The loader runs this pass over the weapon table, so weapons of this kind will carry a different `range` after a load. Anything derived from `range` probably shifts with it, and that still has to be checked. Tests should pin down the 230 for a beam in a later slot than its projectile, the same 230 when the beam lists a speed or a sub-munition, 150 for a beam length of -10, and 210 for a projectile of 150 that releases one of 60. They should set the guidance of the released weapon explicitly, since the result now depends on it.

@@ -319,8 +319,14 @@
     return (weapon.speed / 100.0f) * static_cast<float>(weapon.duration);
 }
 
+// A beam does not travel: its length is its whole reach, whatever speed and duration it lists.
+float BeamReach(const Weapon& weapon) {
+    return static_cast<float>(weapon.beam_length);
+}
+
 // How far a projectile and the sub-munitions it releases reach. A chain through other weapons is
-// followed for at most as many steps as there are weapons, so a loop in the data ends.
+// followed for at most as many steps as there are weapons, so a loop in the data ends. A released
+// beam adds its length and closes the chain.
 float ProjectileRange(const std::vector<Weapon>& weapons, std::size_t first) {
     const std::size_t count = weapons.size();
     float range = 0.0f;
@@ -328,10 +334,18 @@
     std::size_t steps = 0;
     for (;;) {
         const Weapon& weapon = weapons[current];
-        // Each weapon in the chain adds its own flight: one that covers 150 and releases another
-        // that covers 60 reaches 210.
+        if (IsBeamGuidance(weapon.guidance)) {
+            // Only a released weapon can be a beam here: a flight of 150 that releases a beam of
+            // length 80 reaches 230. A negative length adds nothing, so that it cannot shorten the
+            // flight before it.
+            range += std::max(0.0f, BeamReach(weapon));
+            // What the beam itself may release is left out, as it is for a beam fired directly.
+            break;
+        }
+        // Any other weapon in the chain adds its own flight: one that covers 150 and releases
+        // another that covers 60 reaches 210.
         range += FlightDistance(weapon);
-        // The chain ends at a weapon that releases nothing, or whose sub-munition slot is -1 or
+        // The chain also ends at a weapon that releases nothing, or whose sub-munition slot is -1 or
         // past the table. This also keeps the next index within bounds.
         if (weapon.submunition_count < 1 || weapon.submunition_weapon < 0 ||
             static_cast<std::size_t>(weapon.submunition_weapon) >= count) {
@@ -644,7 +658,7 @@
     for (std::size_t slot = 0; slot < weapons.size(); ++slot) {
         Weapon& weapon = weapons[slot];
         if (IsBeamGuidance(weapon.guidance)) {
-            weapon.range = static_cast<float>(weapon.beam_length);
+            weapon.range = BeamReach(weapon);
         } else if (IsProjectileGuidance(weapon.guidance)) {
             weapon.range = ProjectileRange(weapons, slot);
         } else {
